In an address that carries a user name, the host is still treated as case-sensitive. CheckURL lowers the scheme of "HTTP://Me@Host/A" but leaves "Host" as typed, and SameAddress reports "http://Me@Host/A" and "http://Me@host/A" as two different pages. Both functions are documented as ignoring case in the scheme and the host. They should do so with a user name or password present as well, while the user name and password keep their case and still have to match exactly. Addresses without a user name must give the same results as today.

CheckURL and SameAddress both rest on caselessEnd, which returns a single position: everything before it ignores case, everything from it on does not. For a plain address that position is the end of the host, or the colon before a port. That model works as long as the scheme and the host are neighbours in the text.

A user name breaks the model, because it sits between the scheme and the host and is case-sensitive. One position cannot describe a caseless part, then a part that heeds case, then another caseless part. caselessEnd therefore gives up as soon as the authority contains an "@" and returns schemeEnd + 3. That protects a password from being lowered, which is right, but it also drops the host from the caseless part, which is wrong. The header promises that CheckURL puts scheme and host in lower case and that SameAddress compares both without regard to case. Neither promise makes an exception for a user name.

Take CheckURL with "HTTP://Me:Pw@Host:80/A". In the encoded text "://" is found at index 4, so the authority starts at 7. The "@" makes caselessEnd return 7, and only the first seven characters are lowered. The result is "http://Me:Pw@Host:80/A", with the host as typed. SameAddress has the same fault: for "http://Me@Host/A" and "http://Me@host/A" both ends are 7, the prefixes agree, and then "Me@Host/A" is compared exactly with "Me@host/A". The answer is false.

The direct remedy is to stop describing the caseless text as a prefix. I want a small struct, AddressParts, that holds four views: the scheme with its "://", the user information with its "@", the host, and the rest from the port on. A function splitAddress fills it. The parts follow each other without a gap, so joining them gives the text back. Each caller can then decide per part whether case matters, and the code that uses the parts reads like the rule it implements.

An alternative is to keep caselessEnd and add a second function that returns where the host starts when there is an "@". CheckURL and SameAddress would then each have to combine two positions correctly, and the search for the end of the authority would run in yet another place. It is already written three times here: authorityEnd, caselessEnd and asciiHost contain the same loop up to "/", "?" or "#". asciiHost also already finds the host behind the last "@", which is exactly the knowledge caselessEnd lacks. Letting asciiHost use splitAddress as well means there is one definition of where a host begins and ends among these three users.

Merging the two needs care, because they treat brackets differently. asciiHost accepts a colon as the start of a port only when the host text has no "]" at all, so for "[::1]:80" it takes the port as part of the host. caselessEnd asks only whether a "]" follows the last colon, so it stops before ":80" and still keeps "[::1]" whole. I take the second rule, since it gives the true host in both cases. For an ASCII host asciiHost returns the text unchanged anyway. The rule can matter there only for a bracketed host with non-ASCII characters. A bracket is not allowed in a domain name, so QUrl::toAce should return an empty result with or without the port, and the text then comes back unchanged as before. That is worth confirming with a test.

For the "@" I use the last one in the authority, as asciiHost does. An address such as "http://a@b@Host/" then has "a@b@" as user information and "Host" as its host. An "@" in the path or query plays no part, because the search stops at the end of the authority. Without an "@" the index is -1, so the host starts where the authority starts and the user information is empty.

A text without "://", or with it at the very beginning, has no scheme to split off. Today caselessEnd returns 0 for it, so nothing is lowered and SameAddress compares exactly. I keep that by putting the whole text into the rest part and leaving the other three views empty. In asciiHost the empty host then passes the ASCII test, and the function returns the text as it is, which is also what it does now.

With the new split, "HTTP://Me:Pw@Host:80/A" gives the parts "HTTP://", "Me:Pw@", "Host" and ":80/A". CheckURL lowers the first and the third and joins all four into "http://Me:Pw@host:80/A". SameAddress on the earlier pair finds equal schemes, equal user information "Me@", hosts that differ only in case, and equal rests "/A", so it returns true. "http://Me@Host/A" against "http://me@Host/A" stays false, because the user information is compared exactly.

The views in CheckURL point into result.encoded, which is then assigned anew. This is safe because the joined string is complete before the assignment happens, and the parts are not used afterwards. I join through toString, as asciiHost already does for its own pieces. The lowering must stay ahead of the prefix tests, since those heed case.

What a caller can notice is limited to addresses with an "@" in the authority: the encoded field now carries a lower-case host, and SameAddress can return true where it returned false. The reported problem should not change, because lowering ASCII letters alters neither the length nor the presence of a user name. The page editor compares a held address in its CheckURL form with SameAddress, so lowering and comparing have to keep agreeing on the split. Using one function for both ensures that. The comment at the top of the file names caselessEnd and has to name the new function instead.

Tests should pin the two examples above, including that CheckURL still reports UserInfo for the first. They should also check that a difference in the case of a user name or password keeps two addresses apart, and that a path still heeds case. For the shared split I want a plain host with a port, "[::1]" with and without a port, a text without a scheme, and a non-ASCII host behind a user name, which EncodeURL must still turn to its ASCII form with the user name in place.

@@ -3,7 +3,8 @@
  * one fixed form. The three Canonical functions trim their text, test it and return the rewritten
  * value, or nothing when a test fails. CheckURL runs the address path: EncodeURL turns a non-ASCII
  * host to ASCII and percent-encodes the bytes, then scheme and host are lowered and the result is
- * tested. SameAddress shares caselessEnd with it, so both agree on which part ignores case.
+ * tested. SameAddress shares splitAddress with it, so both agree on which parts ignore case: the
+ * scheme and the host do, a user name and password between them do not.
  */
 #include "SitemapValues.h"
 
@@ -98,55 +99,55 @@
     return end;
 }
 
-// Where the scheme and host of an absolute address end ("http://Host:80/"
-// ends after "Host"): the part that ignores case. A user name and password
-// do not; 0 for a text without "://".
-qsizetype caselessEnd(QStringView url)
-{
+// An absolute address cut into parts that follow each other without a gap:
+// "http://Me@Host:80/A" is "http://", "Me@", "Host" and ":80/A". Only the
+// scheme and the host ignore case.
+struct AddressParts {
+    QStringView scheme; // with its "://"
+    QStringView userInfo; // with its "@"; empty when there is none
+    QStringView host; // with the brackets of an IPv6 host
+    QStringView rest; // from the port on; the whole text when it has no scheme
+};
+
+AddressParts splitAddress(QStringView url)
+{
+    AddressParts parts;
     const qsizetype schemeEnd = url.indexOf(u"://");
-    if (schemeEnd <= 0)
-        return 0;
+    if (schemeEnd <= 0) {
+        parts.rest = url;
+        return parts;
+    }
     const qsizetype start = schemeEnd + 3;
     qsizetype end = start;
     while (end < url.size() && url[end] != u'/' && url[end] != u'?' && url[end] != u'#')
         ++end;
-    const QStringView authority = url.mid(start, end - start);
-    // Lowering a password would change it, so with an "@" the part that ignores case ends right
-    // after "://".
-    if (authority.contains(u'@'))
-        return schemeEnd + 3;
+    // Without an "@" the index is -1, so hostStart falls on start itself.
+    const qsizetype hostStart = start + url.mid(start, end - start).lastIndexOf(u'@') + 1;
+    const QStringView hostAndPort = url.mid(hostStart, end - hostStart);
     // A "]" after the last colon means that the colon belongs to an IPv6 host and not to a port:
     // "[::1]" runs to its end, "[::1]:80" stops before ":80".
-    const qsizetype colon = authority.lastIndexOf(u':');
-    return colon >= 0 && !authority.mid(colon).contains(u']') ? start + colon : end;
+    const qsizetype colon = hostAndPort.lastIndexOf(u':');
+    const qsizetype hostEnd = colon >= 0 && !hostAndPort.mid(colon).contains(u']') ? hostStart + colon : end;
+    parts.scheme = url.left(start);
+    parts.userInfo = url.mid(start, hostStart - start);
+    parts.host = url.mid(hostStart, hostEnd - hostStart);
+    parts.rest = url.mid(hostEnd);
+    return parts;
 }
 
 // The host in its ASCII form when it holds other characters.
 QString asciiHost(QStringView url)
 {
-    const qsizetype schemeEnd = url.indexOf(u"://");
-    if (schemeEnd <= 0)
-        return url.toString();
-    const qsizetype start = schemeEnd + 3;
-    qsizetype end = start;
-    while (end < url.size() && url[end] != u'/' && url[end] != u'?' && url[end] != u'#')
-        ++end;
-    QStringView authority = url.mid(start, end - start);
-    // Without an "@" the index is -1, so hostStart falls on start itself.
-    const qsizetype at = authority.lastIndexOf(u'@');
-    const qsizetype hostStart = start + at + 1;
-    qsizetype hostEnd = end;
-    const qsizetype colon = url.mid(hostStart, end - hostStart).lastIndexOf(u':');
-    if (colon >= 0 && !url.mid(hostStart, end - hostStart).contains(u']'))
-        hostEnd = hostStart + colon;
-    const QStringView host = url.mid(hostStart, hostEnd - hostStart);
+    // Without a scheme the host is empty, which counts as ASCII.
+    const AddressParts parts = splitAddress(url);
+    const QStringView host = parts.host;
     const bool ascii = std::all_of(host.begin(), host.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii)
         return url.toString();
     const QByteArray ace = QUrl::toAce(host.toString());
     if (ace.isEmpty())
         return url.toString(); // not a valid name: percent-encoded below
-    return url.left(hostStart).toString() + QString::fromLatin1(ace) + url.mid(hostEnd).toString();
+    return parts.scheme.toString() + parts.userInfo.toString() + QString::fromLatin1(ace) + parts.rest.toString();
 }
 } // namespace
 
@@ -282,8 +283,10 @@
     }
     result.encoded = EncodeURL(value);
     // The prefix tests below heed case, so the lowering comes first.
-    const qsizetype caseless = caselessEnd(result.encoded);
-    result.encoded.replace(0, caseless, result.encoded.left(caseless).toLower());
+    // Lowering a password would change it, so the user information keeps its case.
+    const AddressParts parts = splitAddress(result.encoded);
+    result.encoded = parts.scheme.toString().toLower() + parts.userInfo.toString() + parts.host.toString().toLower() +
+        parts.rest.toString();
     // The first test that fails sets the problem, and the encoded text is kept even then. Lengths
     // are taken after encoding because escapes add to them: one "é" in a path takes six
     // characters.
@@ -300,8 +303,9 @@
 
 bool SameAddress(QStringView a, QStringView b)
 {
-    const qsizetype end = caselessEnd(a);
-    return end == caselessEnd(b) && a.left(end).compare(b.left(end), Qt::CaseInsensitive) == 0 &&
-        a.mid(end) == b.mid(end);
+    const AddressParts first = splitAddress(a);
+    const AddressParts second = splitAddress(b);
+    return first.scheme.compare(second.scheme, Qt::CaseInsensitive) == 0 && first.userInfo == second.userInfo &&
+        first.host.compare(second.host, Qt::CaseInsensitive) == 0 && first.rest == second.rest;
 }
 } // namespace SitemapValues
